When a jump names a label that no LAB node has, the script author gets only the error "ラベルが見つかりません。" with the label as written. In a long script, a one-letter slip then means searching every LAB by eye. The debug output should also show up to three labels from the script whose names are close to the missing one, closest first. Each should come with its script and line, and with a remark if no page break stands directly before it. The thrown error must keep its text and its line, and an empty label should list nothing.

FindLabelOrRaise is where a missing label turns into an error. It calls FindLabel unless the label is empty. If there is no target, it throws a ScriptError2 with line 0, the text "ラベルが見つかりません。", the label in brackets and, when `from` is given, the place the label was read from. The message repeats what the author wrote and says nothing about what the script offers instead. Yet at that moment the group still holds all its nodes, so the information that would settle the matter is one walk away.

The likeliest cause of this error is a small spelling difference. FindLabel already forgives case through EqualsNoCase, but nothing else, so one wrong or missing unit is enough to lose the target. I want the failure path to answer the author's next question, which is which label was meant. The successful path should do no more than it does today.

The first decision is where the answer goes. Putting the candidates in the exception message looks natural, but the header documents that text exactly, and tests may well compare it. The error object that finally carries a script error also has a message field of only 256 units, so a list of names and places could crowd out the part that matters. The debug output is the better channel: JumpIV already explains an empty row or an unknown number there before the error arrives. The exception therefore keeps its text, its line and its type.

The second decision is what counts as close. I use the ordinary edit distance, that is, the number of units inserted, deleted or replaced, and I fold ASCII case with ToUpperAscii so that the measure agrees with EqualsNoCase. A prefix test would be shorter to write, but it misses a slip in the first unit and accepts long names that merely begin alike. NameDistance needs a single row of counters as long as the missing label plus one, which is cheap for names of this size.

The limit has to grow with the label, because one wrong unit in a name of two says much less than one in a name of ten. I take (label.size() + 1) / 3 with integer division. That gives 0 for a single unit, 1 for two to four units, 2 for five to seven, and so on. With 0 allowed, a one-unit label never gets a suggestion, which is right, since every other one-unit label would differ from it by exactly one replacement.

Suppose the script has the labels ROUTE_A, ROUTE_B and ENDING, and a statement jumps to ROUTA_A. Today FindLabel returns null, and the only result is the error with [ROUTA_A] in it. With the change, the limit for seven units is 2. ROUTE_A is at distance 1 and ROUTE_B at distance 2, while ENDING shares no letter with the missing name and falls out. The debug output then gets a heading for ROUTA_A followed by ROUTE_A and ROUTE_B in that order, and the same error is thrown as before.

Scripts with numbered labels show why the list needs a cap. If IV01 is missing and IV02 to IV09 exist, all eight are at distance 1, and printing them all would bury the useful part. I keep three. The sort is stable, so names at equal distance stay in script order and the output does not vary from one run to the next. I gather every candidate before sorting and cutting, because a closer name may stand near the end of the script.

Duplicate names need care. FindLabel looks only at the first LAB node with a matching name, and a later one is never reached. FindNearLabels follows the same rule: once a name is in the list, a later LAB node with that name is skipped, again without regard to case. Otherwise the same name could take two of the three places and point the author to a line that no jump arrives at.

A close name may still be one that cannot be jumped to. FindLabel throws its own error when the node before the LAB node is not a page break, so an author who corrects the spelling could run straight into a second error. The list therefore adds a remark for such a label. For the two checks to agree, the test on the preceding node moves into PageBreakBefore, and FindLabel uses it as well. The helper returns the page break, or null both when there is no previous node and when that node is of another kind, which matches the two halves of the present condition.

LabelName plays the same part for reading a label. It gives null for any node that is not a LAB node, and also for a LAB node without a parameter, and in both cases FindLabel continues as it does now. The order in which nodes are considered, the comparison, and the error text with its statement line and SourcePlace are unchanged. In replay.cpp and game_run.cpp, FindLabel is called directly and a null result is a possible answer, so I do not want suggestions printed from FindLabel itself. They belong only where a missing label is an error.

The empty label needs an explicit guard. For it the limit is 0, and that would rule out any LAB node with a non-empty name, but a LAB node whose name is itself empty would be at distance 0 and so would be listed. The lookup is skipped for an empty label anyway, and JumpIV already writes its own line when a row is empty or missing. FindLabelOrRaise therefore asks for near labels only when the name is not empty. For a non-empty label, distance 0 cannot occur, because FindLabel would have found that node.

DebugPrint cuts its text to 127 units, so I write one line for the heading and one for each name, and I bound the names with a precision: 64 units in the heading and 40 in each entry. The heading then always fits. An entry with the page break remark still leaves about fifty units for the place, and only a very long script name could be cut. The formatter accepts a precision on wide text, so no name has to be copied to be shortened.

The cost lies entirely on the failing path. A difference in length greater than the limit already proves that the distance is too large, so most labels are rejected before NameDistance runs. FindLabelOrRaise makes one owned copy of the label and uses it both for the list and for the error, where it previously made a temporary for the error alone. The file gains `<algorithm>` and `<vector>`, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should build a small group, ask for a misspelt label and check that the ScriptError2 still has line 0 and the same message. If the tests can capture the debug output, they should also check the order by distance, the limit of three, a duplicated name listed once, the page break remark, and silence for an empty label and for one with no close name. Labels from iv.txt come through the same function, so one case through JumpIV is worthwhile too. I should also check whether any existing test compares the complete debug output of a failed jump, since that output can now be longer.

@@ -3,17 +3,100 @@
  * numbering, the page-break search, label resolution, error-reporting reads of the iv tables, and
  * IVG targets. Labels resolve to the page break in front of the LAB node, not to the LAB node
  * itself. An IVG number is looked up in the judge table first, then the jump table. Both paths end
- * in FindLabelOrRaise.
+ * in FindLabelOrRaise. When no LAB node names the label, that function lists the script's labels with
+ * the closest names in the debug output before it throws.
  */
 #include "textscript/script_model.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/debug_print.h"
 #include "lib/wide_format.h"
 #include "textscript/text_util.h"
 
 namespace TextScript {
+
+namespace {
+
+constexpr size_t kNearLabelsShown = 3;
+
+// A label of the script whose name is close to one that was not found.
+struct NearLabel {
+  const ScriptStateNode* node;  // the first LAB node of that name
+  const char16_t* name;         // as the script writes it
+  size_t distance;              // from the name that was not found
+};
+
+// The name a LAB node gives; null for any other node and for a LAB node without a parameter.
+const char16_t* LabelName(const ScriptStateNode& node) {
+  return node.kind == KIND_LAB ? node.ParamText(0) : nullptr;
+}
+
+// The page break directly before the node; null when another node or none stands there.
+ScriptStateNode* PageBreakBefore(const ScriptStateNode& node) {
+  ScriptStateNode* before = node.Prev();
+  return before && before->kind == KIND_PAGE ? before : nullptr;
+}
+
+// How many units must be inserted, deleted or replaced to turn one name into the other. ASCII
+// letters are compared without regard to case, as in the label search.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the units of `a` taken so far and the first j units of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ToUpperAscii(a[i]) == ToUpperAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The labels closest to `label`, closest first and in script order at equal distance.
+std::vector<NearLabel> FindNearLabels(const ScriptStateGroup& group, std::u16string_view label) {
+  // No difference is allowed for a label of one unit, one for two to four units, two for five to
+  // seven, and so on.
+  const size_t allowed = (label.size() + 1) / 3;
+  std::vector<NearLabel> found;
+  for (const ScriptStateNode* node = group.Head(); node; node = node->Next()) {
+    const char16_t* text = LabelName(*node);
+    if (text == nullptr) continue;
+    const std::u16string_view name = text;
+    // The distance is at least the difference in length, so that alone rules out most labels.
+    const size_t length_gap = name.size() > label.size() ? name.size() - label.size() : label.size() - name.size();
+    if (length_gap > allowed) continue;
+    const size_t distance = NameDistance(name, label);
+    if (distance > allowed) continue;
+    // A jump reaches only the first LAB node of a name, so a later one is left out.
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const NearLabel& other) { return EqualsNoCase(other.name, name); });
+    if (!listed) found.push_back(NearLabel{node, text, distance});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearLabel& a, const NearLabel& b) { return a.distance < b.distance; });
+  if (found.size() > kNearLabelsShown) found.resize(kNearLabelsShown);
+  return found;
+}
+
+// Writes the near labels to the debug output; nothing when there are none. The names are cut so that
+// a line keeps room for the place within the debug output's limit.
+void PrintNearLabels(const ScriptStateGroup& group, const std::u16string& label) {
+  const std::vector<NearLabel> near_labels = FindNearLabels(group, label);
+  if (near_labels.empty()) return;
+  DebugPrint(u"label [%.64s] is not in the script; near it:\n", label.c_str());
+  for (const NearLabel& found : near_labels) {
+    const char16_t* remark = PageBreakBefore(*found.node) ? u"" : u" (no page break before it)";
+    DebugPrint(u"  [%.40s]%s at %s\n", found.name, remark, found.node->SourcePlace().c_str());
+  }
+}
+
+}  // namespace
 
 ScriptStateNode::~ScriptStateNode() { FreeParams(); }
 
@@ -86,11 +169,10 @@
   for (ScriptStateNode* node = Head(); node; node = node->Next()) {
     // Only the first LAB node whose name matches is looked at. A later LAB node with the same name
     // is never reached, even when the first one throws.
-    if (node->kind != KIND_LAB) continue;
-    const char16_t* name = node->ParamText(0);
+    const char16_t* name = LabelName(*node);
     if (name == nullptr || !EqualsNoCase(name, label)) continue;
-    ScriptStateNode* before = node->Prev();
-    if (before == nullptr || before->kind != KIND_PAGE) {
+    ScriptStateNode* before = PageBreakBefore(*node);
+    if (before == nullptr) {
       throw ScriptError2::Format(static_cast<int32_t>(node->statement_line),
                                  u"ラベルの直前にページ区切りがありません。[%s] (.LAB at %s)", name,
                                  node->SourcePlace().c_str());
@@ -104,8 +186,11 @@
   // An empty label skips the search, so it always ends in the error.
   ScriptStateNode* target = label.empty() ? nullptr : FindLabel(label);
   if (target == nullptr) {
+    const std::u16string name(label);
+    // An empty label is no misspelling of another, so nothing is listed for it.
+    if (!name.empty()) PrintNearLabels(*this, name);
     const std::u16string source = from.empty() ? std::u16string() : u" (from " + std::u16string(from) + u")";
-    throw ScriptError2::Format(0, u"ラベルが見つかりません。[%s]%s", std::u16string(label).c_str(), source.c_str());
+    throw ScriptError2::Format(0, u"ラベルが見つかりません。[%s]%s", name.c_str(), source.c_str());
   }
   return target;
 }
@@ -149,7 +234,8 @@
     DebugPrint(u"iv.txt: no jump table row %d and no judge record %d holds\n", number, number);
   }
   // A number outside the rows has no label, and so no target; the error shows the empty label, which
-  // the debug output has named already.
+  // the debug output has named already. A label misspelt in iv.txt gets the script's near labels
+  // listed there instead.
   return FindLabelOrRaise(label.View(), label.IsEmpty() ? std::u16string_view() : std::u16string_view(from));
 }
 
